Clicking "Update" in a copy whose program folder exists but cannot be written to still asks whether to check for an update, although nothing can be stored or replaced there. The user agrees to something that cannot succeed. In that case the click should instead tell the user that the folder is not writable, name the folder and the running version, and leave the program running with the update caption back in place. The message for copies managed by the system's package management must stay as it is, and so must the question for writable folders.

The click handler knows one situation in which it makes no update without asking first. If `environment_.installed` is set, it shows a notice, brings `UpdateCaption_` back and returns false. Every other copy goes on to the question whether to check for an update, whatever the state of its folder. A copy that was unpacked by an administrator, or that sits on a read-only medium, does not count as installed, so it gets the question too.

That matters because the update works beside the program: the updater is kept in the program folder and has to replace the program's file there. The handler also returns true once the updater has been started, and the program must then end. If the updater is already in an unwritable folder, the program probably closes for a replacement that then fails. If the updater is missing, the user probably agrees to a download that cannot be stored. The program environment already treats an unwritable program folder as a normal situation, since it names a user folder for settings in that case.

I put the check directly after the installed check and before the question. Asking first and refusing afterwards would waste an answer, and the installed case already sets the pattern of explaining instead of asking. I leave `StartUpdater` alone. It takes its file paths as arguments and is called directly as well as through the click, so a new refusal there would reach callers that have nothing to do with this folder.

To find out whether the folder is writable, I try to create a file instead of reading permission bits. The bits do not tell the whole story on a read-only mount, and on Windows Qt does not evaluate access lists by default, while the read-only attribute of a folder does not mean that files cannot be created in it. A `QTemporaryFile` in the folder answers the real question, and its destructor removes the file again. The cost is one short file operation per click, which is negligible.

A folder that does not exist is a different problem, and calling it unwritable would mislead. The check therefore answers false when `textfile::folderExists` does, and the click proceeds to the question as it does today. An empty `programFolder` should fall under the same rule. The check also says nothing about the program file's own permissions: a file can be read-only while its folder still allows it to be replaced, so refusing on that ground would be too strict.

The two refusals differ only in their reason. The blank line, the version sentence, the title "Programmupdate", the information icon and the single Ok button suit both, so I move them into one helper that receives the reason. The package management notice must come out character for character as before, including the two `\r` characters and the full stop after the version. The new German sentence has no translation entry yet, so `QCoreApplication::translate` returns the source text until one is added.

Take a `programFolder` of `/opt/tool/` that belongs to root with mode 0755, an ordinary user, `installed` false and version 0.5. Today the click shows the Yes/No question. With the check, creating the temporary file fails, and the user sees one information message that names `/opt/tool/` and ends in "Dies ist Version 0.5."; the caption is visible again and the result is false. With `/home/user/tool/` owned by that user, the temporary file can be created and the same question appears as now.

A test should make a temporary folder read-only, click, and expect exactly one message with an Ok button that contains the folder, a false result, a visible caption and no started process. It has to be skipped when it runs as root, because root can write there anyway. A second test should click with a writable folder, answer No, and check that the question came up and that the folder holds no leftover file. The text for an installed copy deserves an exact comparison, since its construction moves.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -34,6 +35,25 @@
 #endif
 }
 
+// True for an existing folder in which no file can be created. It is tried out: permission bits
+// alone do not tell it for a read-only medium or for access lists. The file tried is removed again.
+bool refusesFiles(const QString& folder)
+{
+    if (!textfile::folderExists(folder))
+        return false;
+    QTemporaryFile probe(download::CombinePath(folder, QStringLiteral("update-XXXXXX")));
+    return !probe.open();
+}
+
+// Tells why this copy is not updated from here, and which version it is.
+void explainNoUpdate(IDialogs& dialogs, const QString& reason)
+{
+    const QString text = reason + u'\r' + u'\r' + QCoreApplication::translate("Mirovell", "Dies ist Version ") +
+                         kProgramVersion + u'.';
+    dialogs.message(text, QCoreApplication::translate("Mirovell", "Programmupdate"), MessageIcon::Information,
+                    MessageButtons::Ok);
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(Control& UpdateCaption, IDialogs& dialogs, IProcessLauncher& processes, IEventPump& events,
@@ -48,12 +68,19 @@
     UpdateCaption_.hide();
     if (environment_.installed) {
         // the system's package management owns the installed files: nothing is fetched or replaced here
-        const QString text =
+        explainNoUpdate(dialogs_, QCoreApplication::translate(
+                                      "Mirovell",
+                                      "Diese Installation wird über die Paketverwaltung des Systems aktualisiert."));
+        UpdateCaption_.show();
+        return false;
+    }
+    if (refusesFiles(environment_.programFolder)) {
+        // no updater could be put beside the program, and the program's file could not be replaced
+        const QString reason =
             QCoreApplication::translate("Mirovell",
-                                        "Diese Installation wird über die Paketverwaltung des Systems aktualisiert.") +
-            u'\r' + u'\r' + QCoreApplication::translate("Mirovell", "Dies ist Version ") + kProgramVersion + u'.';
-        dialogs_.message(text, QCoreApplication::translate("Mirovell", "Programmupdate"), MessageIcon::Information,
-                         MessageButtons::Ok);
+                                        "Ein Update ist nicht möglich: Der Programmordner ist nicht beschreibbar.") +
+            u'\r' + environment_.programFolder;
+        explainNoUpdate(dialogs_, reason);
         UpdateCaption_.show();
         return false;
     }
